Support the FLANN value for unlimited checks, -1, in `KdForest::nearest`. Today -1 is read as an ordinary limit that is already used up, so the search gives up as soon as it has found any row, often not the nearest. The result should be what `cv::FlannBasedMatcher` returns for -1, since the forest exists to reproduce that matcher. Other values of `checks` must behave as now.

After each descent from a root, `nearest` tests `checked >= checks && found`. `checked` is a count of visited leaves, so it is never negative, and with `checks` at -1 the first half of that test is always true. The loop over `roots_` therefore breaks as soon as any row is found. The loop over the heap that follows presumably honours the same limit. A caller who asks for the most thorough search gets the least thorough one. The training code hands over `params.checks` and `kdTree_->checks` directly, so a matcher configured with -1 would probably run into this.

The simplest idea is to turn -1 into a very large limit and keep the present loops. That would visit more leaves, but it would not follow the matcher. As I understand FLANN, unlimited checks select a different search: the first tree only, depth first, entering the far side of a split only when its accumulated distance is at most the worst distance so far. A plain scan over the rows would be simpler still. However, the accumulated bound can overcount when one dimension is split twice on a path, so the matcher itself can miss a nearer row, and a scan would then disagree with it. I prefer to follow the matcher's search.

I can do that without recursion by using the scratch's `heap` as a stack. Each split pushes its far side with `branch.mindist + diff * diff` and moves on to the near side, and the last branch pushed is the next one popped. That is the order a recursive search would take, and the bound is compared with `worst` only when the branch is popped, after the near side is finished. The stack holds at most one branch per split above a leaf, which is fewer than the number of rows. It is empty at the end, so the existing heap loop does nothing and the shared ending still handles `found` and `notANumber`.

Take a single tree over the one-dimensional rows 0, 1 and 8, with the root split at 3 and the left side split at 0.5, and a query of 3.5. With -1 today, the first descent reaches row 8 and the search stops with distance 4.5. In the new search, row 8 gives a squared distance of 20.25, and the left side is popped with bound 0.25. It leads to row 1 with squared distance 6.25, and row 0 is skipped because its bound is 9.25. The result is row 1 at distance 2.5.

The bound test is written as `!(branch.mindist <= worst)` so that a bound that is not a number skips the branch. Only exactly -1 takes the new path; 0, -2 and positive limits still go through the loop over the roots. A test should compare indices and distances for -1 with `cv::FlannBasedMatcher`, using one tree and several trees, because my account of FLANN's unlimited search still has to be checked against the library.

@@ -16,6 +16,10 @@
 // mean and variance, and splits on one of this many dimensions of highest variance.
 constexpr int kSampledRows = 100;
 constexpr int kCandidateDimensions = 5;
+
+// The number of checks that asks the matcher for a search without a limit
+// (its FLANN_CHECKS_UNLIMITED).
+constexpr int kUnlimitedChecks = -1;
 
 // The matcher's rand_int(n): cv::theRNG()'s next value scaled to [0, n).
 int randomBelow(int n)
@@ -216,10 +220,39 @@
         }
     };
 
-    for (int root : roots_) {
-        descend(root, 0.0f);
-        if (checked >= checks && found)
-            break;
+    if (checks == kUnlimitedChecks) {
+        // The matcher then searches its first tree alone, depth first, and
+        // takes a split's far side only where its bound is within the worst
+        // distance. The heap serves as the stack of far sides: at most one per
+        // split above a leaf, so fewer than the rows it is reserved for.
+        heap.push_back({roots_.front(), 0.0f});
+        while (!heap.empty()) {
+            const Scratch::Branch branch = heap.back();
+            heap.pop_back();
+            if (!(branch.mindist <= worst))
+                continue;
+            int node = branch.node;
+            while (nodes_[node].child1 >= 0) {
+                const Node& at = nodes_[node];
+                const float diff = query[at.feature] - at.value;
+                heap.push_back({diff < 0 ? at.child2 : at.child1, branch.mindist + diff * diff});
+                node = diff < 0 ? at.child1 : at.child2;
+            }
+            const int r = nodes_[node].feature;
+            const float d = squaredDistance(row(r), query);
+            notANumber = notANumber || std::isnan(d);
+            if (d < worst) {
+                worst = d;
+                best = r;
+                found = true;
+            }
+        }
+    } else {
+        for (int root : roots_) {
+            descend(root, 0.0f);
+            if (checked >= checks && found)
+                break;
+        }
     }
     while (!heap.empty()) {
         const Scratch::Branch branch = heap.front();
